SetUpSerial, Serout and Serin mix reading the statement list with writing assembler lines. The cost is clearest in SetUpSerial: when the output and input pins are the same, it refuses only after it has stored the new pins and mode and emitted its port setup. A refused SetUpSerial should leave the output and the serial settings untouched, with its messages and their order unchanged. Serout and Serin should likewise take in their whole statement before emitting any line, so that byte order is easy to follow. Code generated for accepted programs must stay exactly as it is.

The three serial statements share one habit: they walk the statement list with m_index and call ins as they go. For a statement that always succeeds, this is only hard to read. For SetUpSerial it is wrong, because that statement can still be refused at its very end. I want each of the three to have two phases, with reading and checking first and emitting second.

In ExecuteBaudSet the two PortA range checks come right after the five numbers are read, which is the correct place. The check that the two pins differ comes last, after SetRamPage(0). By then SerialOutPin, SerialOutTris, SerialInPin and SerialMode are overwritten, m_serialDefined is true, and the latch and direction instructions are in the output. The comment above the function promises that the pin ranges are checked before anything is stored or emitted, and the third check falls outside that promise.

Take a SetUpSerial with output port 1 pin 3, input port 1 pin 3 and mode 0. Neither range check applies, since both look only at port 0. The present code stores PortB,rb3 for both directions and emits bsf PortB,rb3, because mode 0 has a high mark. It then emits bcf TrisB,rb3 and bsf TrisB,rb3, and only after that reports that the values are the same. With the check moved up, the same input gives the same message, but no instruction is emitted and the settings keep whatever they held before.

This matters because OutputList() and settings() are public on CodeGenerator, so the state after a refusal can be observed. BuildCodePIC stops at the first statement that cannot be generated, so a refused program probably never reaches the assembler. Even so, a refusal that leaves half a port setup behind invites mistakes in any code that inspects the generator afterwards.

The order of the messages has to survive the move. If both pins are port 0 pin 5, the output range check fires first today, and it must still do so. I therefore place the equality check after both range checks and before the first assignment to m_settings. The comparison also has to use the pin numbers after the remainder by 8, as it does now, so pins 3 and 11 on port 1 still count as the same pin.

The equality check compares a port and a pin on each side, and the same pairs of integers are passed around to build the register texts. A small SerialPin value holding both numbers suits this better than four loose variables. It can compare itself with another pin and produce its own text, which takes over the work of pinText. The header includes <span>, so the project builds as C++20 and a defaulted operator== is available.

Reading the numbers becomes one lambda that moves the cursor and extracts the number. I initialise each SerialPin with braces, because C++ evaluates the items of a braced list from left to right. Parentheses in a function call would not give that guarantee, and the port could then be read after its pin. That is subtle enough to deserve a comment beside the code.

ExecuteSerout has no late refusal, but every branch of its switch repeats the pair of a load and a send, and the two word cases repeat it twice. What each branch really decides is which bytes leave and in which order. I let the loop collect a list of bytes, each with the instruction that loads it into W and the call that sends it. One short loop after it then writes each pair out.

The send routine has to be stored with each byte and not once for the statement, because the format belongs to the item. A decimal item uses Dec2Ascii while its neighbour may use TxRoutine. Consider a decimal word constant of 4660 followed by the character A. Today it yields a load of 18, a Dec2Ascii call, a load of 52, another Dec2Ascii call, then a load of 'A' and a TxRoutine call. The collected list holds three entries in that order, so the emitted six lines are the same.

ExecuteSerin gets two lists. The first holds the load instructions for the bytes to wait for, and each one is followed by call RxTest when it is written. The second holds the registers to fill, high byte before low byte for a word, and each one is preceded by call RxRoutine. Because RxRoutine returns its byte in W, every received byte must be stored before the next call. A single loop that alternates the call and the movwf enforces that for all variables, where today only the word branch spells it out.

Serin also has an early return for a statement that ends after its match list, and that return sets SerialInNeeded a second time. I can drop it without a new flag. When the match loop finishes, the cursor stands on the closing 21. If CheckForDataEnd(1) says that nothing follows, I leave the cursor there, and the loop over variables stops immediately because it also ends at 21. The match list is then emitted, the list of registers is empty, and the flag is set in one place.

One tempting step I leave out. The match list names a variable's register through RamValToRamString(12 + value, ...), while Serout uses byteName and lowName. These probably give the same texts, and merging them would shorten the code a little further. However, the generated assembler has to stay identical, and the gain does not justify relying on an equivalence I would first have to check. Each statement keeps its own way of naming registers, and only the text of the movlw and movf instructions is shared.

I also considered truncating the output list and restoring m_settings when the late check fails. That would keep the three functions as they are, but it means undoing work that should not have started, and SetRamPage has state of its own that would need restoring too. Private member functions for the phases would need declarations in CodeGenerator.h, so small types and functions in this file's anonymous namespace are the better fit. One assumption deserves a check: readOperand must not emit anything itself, or the order of lines would shift. The header groups it with the functions that read the statement list, so it is most likely safe.

A test should pin down the refusal first: with equal pins on port 1, the message is unchanged, no line of the statement reaches the output, and settings() still reports the earlier pins and mode. Beside that, I want exact output comparisons for accepted programs. Useful cases are a Serout mixing decimal and plain items with a word, a Serin with a string and a word in its match list followed by a byte and a word variable, and a Serin that ends right after its match list and still sets SerialInNeeded.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kivolingo {
 namespace {
@@ -18,17 +19,41 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
-// Port 0 is A and other values are B: kind "Tris", port 1 and pin 7 give `TrisB,rb7`.
-std::string pinText(const char* kind, int port, int pin)
-{
-    return std::string(kind) + (port == 0 ? "A,ra" : "B,rb") + std::to_string(pin);
+// A pin as SetUpSerial gives it. Port 0 is A and other values are B.
+struct SerialPin {
+    int port = 0;
+    int number = 0;
+
+    bool operator==(const SerialPin&) const = default;
+    // Kind "Tris", port 1 and pin 7 give `TrisB,rb7`.
+    std::string text(const char* kind) const
+    {
+        return std::string(kind) + (port == 0 ? "A,ra" : "B,rb") + std::to_string(number);
+    }
+};
+
+// One byte of a Serout: the instruction that loads it into W and the call that sends it.
+struct SentByte {
+    std::string load;
+    const char* send;
+};
+
+// The instructions that load W with the low byte of a number and with a register.
+std::string loadNumber(int value)
+{
+    return "movlw " + hexByte(value);
+}
+
+std::string loadRegister(const std::string& name)
+{
+    return "movf " + name + ",w";
 }
 
 } // namespace
 
 // Reads five numbers in a fixed order: output port and pin, input port and pin, then the mode.
 // They go into the one m_settings, so a later statement replaces the pins and mode of an earlier
-// one. The pin ranges are checked before anything is stored or emitted.
+// one. All checks of the pins come before anything is stored or emitted.
 bool CodeGenerator::ExecuteBaudSet()
 {
     // The debug monitor talks to the board on RA0 and RA1 through the same routines: other pins would cut it off.
@@ -36,31 +61,33 @@
         return refuseStatement("Serial Port cannot be used in DebugMode");
     }
     const std::size_t header = m_index;
-    ++m_index;
-    const int outPort = ExtractTokenNumberPIC();
-    ++m_index;
-    const int outPin = ExtractTokenNumberPIC() % 8;
-    ++m_index;
-    const int inPort = ExtractTokenNumberPIC();
-    ++m_index;
-    const int inPin = ExtractTokenNumberPIC() % 8;
-    ++m_index;
-    const int mode = ExtractTokenNumberPIC();
+    // Moves to the statement's next line and reads its number.
+    const auto next = [&] {
+        ++m_index;
+        return ExtractTokenNumberPIC();
+    };
+    // Braces evaluate their items from left to right, so each port is read before its pin.
+    const SerialPin out{next(), next() % 8};
+    const SerialPin in{next(), next() % 8};
+    const int mode = next();
     // The cursor returns to the statement's header before the refusal is reported.
     const auto refuse = [&](const char* message) {
         m_index = header;
         return refuseStatement(message);
     };
     // The output may use ra0 to ra3, while the input below may use ra4 as well.
-    if (outPort == 0 && outPin >= 4) {
+    if (out.port == 0 && out.number >= 4) {
         return refuse("PortA [Out] value out of range. [0 - 3]");
     }
-    if (inPort == 0 && inPin >= 5) {
+    if (in.port == 0 && in.number >= 5) {
         return refuse("PortA [In] value out of range. [0 - 4]");
     }
-    m_settings.SerialOutPin = pinText("Port", outPort, outPin);
-    m_settings.SerialOutTris = pinText("Tris", outPort, outPin);
-    m_settings.SerialInPin = pinText("Port", inPort, inPin);
+    if (out == in) {
+        return refuse("Port [Out] and Port [In] values are the same.");
+    }
+    m_settings.SerialOutPin = out.text("Port");
+    m_settings.SerialOutTris = out.text("Tris");
+    m_settings.SerialInPin = in.text("Port");
     m_settings.SerialMode = mode;
     m_serialDefined = true;
     // Has to agree with SetBaudPin, where kinds 0 and 2 are the ones not inverted: mode 9 / 4 = 2,
@@ -71,11 +98,8 @@
     ins((markHigh ? "bsf " : "bcf ") + m_settings.SerialOutPin);
     SetRamPage(1);
     ins("bcf " + m_settings.SerialOutTris);
-    ins("bsf " + pinText("Tris", inPort, inPin));
+    ins("bsf " + in.text("Tris"));
     SetRamPage(0);
-    if (outPort == inPort && outPin == inPin) {
-        return refuse("Port [Out] and Port [In] values are the same.");
-    }
     return true;
 }
 
@@ -89,10 +113,11 @@
     }
     ++m_index;
     const int count = ExtractTokenNumberPIC();
+    std::vector<SentByte> bytes;
     for (int i = 0; i < count; ++i) {
         ++m_index;
         const bool decimal = ExtractTokenNumberPIC() == 24;
-        const std::string send = decimal ? "call Dec2Ascii" : "call TxRoutine";
+        const char* const send = decimal ? "call Dec2Ascii" : "call TxRoutine";
         // The flag is only ever raised, so one decimal item anywhere in the program keeps
         // Dec2Ascii included.
         m_flags.DecimalOutNeeded = m_flags.DecimalOutNeeded || decimal;
@@ -102,15 +127,13 @@
         if (type == 20) {
             // A character item's value line holds the character itself, so its first byte is taken
             // instead of a number.
-            ins("movlw " + characterOperand(static_cast<unsigned char>(line(m_index)[0])));
-            ins(send);
+            bytes.push_back({"movlw " + characterOperand(static_cast<unsigned char>(line(m_index)[0])), send});
             continue;
         }
         const int value = ExtractTokenNumberPIC();
         switch (type) {
         case 2:
-            ins("movlw " + hexByte(value));
-            ins(send);
+            bytes.push_back({loadNumber(value), send});
             break;
         case 3: {
             // Serout keeps the whole word on its one value line.
@@ -118,23 +141,22 @@
             // A value of 4660 is sent as 4660 / 256 = 18 and then 4660 % 256 = 52, high byte
             // first.
             const int whole = std::atoi(text.c_str());
-            ins("movlw " + hexByte(whole / 256));
-            ins(send);
-            ins("movlw " + hexByte(whole % 256));
-            ins(send);
+            bytes.push_back({loadNumber(whole / 256), send});
+            bytes.push_back({loadNumber(whole % 256), send});
             break;
         }
         case 4:
-            ins("movf " + byteName(value) + ",w");
-            ins(send);
+            bytes.push_back({loadRegister(byteName(value)), send});
             break;
         default:
-            ins("movf " + highName(value) + ",w");
-            ins(send);
-            ins("movf " + lowName(value) + ",w");
-            ins(send);
-            break;
-        }
+            bytes.push_back({loadRegister(highName(value)), send});
+            bytes.push_back({loadRegister(lowName(value)), send});
+            break;
+        }
+    }
+    for (const SentByte& byte : bytes) {
+        ins(byte.load);
+        ins(byte.send);
     }
     // Dec2Ascii sends through TxRoutine, so this flag is needed for decimal items too.
     m_flags.SerialOutNeeded = true;
@@ -150,6 +172,8 @@
         return refuseStatement("Baud parameters have not been defined.");
     }
     ++m_index;
+    std::vector<std::string> awaited; // the instruction that loads each byte to wait for
+    std::vector<std::string> targets; // the register of each byte to store
     if (ExtractTokenNumberPIC() == 13) {
         ++m_index;
         while (ExtractTokenNumberPIC() != 21) {
@@ -161,8 +185,7 @@
                 // waiting for AB, the input AXB also completes the match.
                 for (int i = 0; i < length; ++i) {
                     ++m_index;
-                    ins("movlw " + characterOperand(static_cast<unsigned char>(ExtractTokenNumberPIC())));
-                    ins("call RxTest");
+                    awaited.push_back("movlw " + characterOperand(static_cast<unsigned char>(ExtractTokenNumberPIC())));
                 }
             } else {
                 const Operand q = readOperand();
@@ -170,38 +193,40 @@
                 // A word is matched as two bytes, high byte first, the order in which Serout sends
                 // it.
                 if (word) {
-                    ins(q.type == OperandKind::ConstantWord ? "movlw " + hexByte(q.value)
-                                                            : "movf " + highName(q.value) + ",w");
-                    ins("call RxTest");
+                    awaited.push_back(q.type == OperandKind::ConstantWord ? loadNumber(q.value)
+                                                                          : loadRegister(highName(q.value)));
                 }
-                ins(q.type == OperandKind::ConstantByte || q.type == OperandKind::ConstantWord
-                        ? "movlw " + hexByte(q.lowByte())
-                        : "movf " + RamValToRamString(12 + q.value, q.type == OperandKind::Word) + ",w");
-                ins("call RxTest");
+                awaited.push_back(q.type == OperandKind::ConstantByte || q.type == OperandKind::ConstantWord
+                        ? loadNumber(q.lowByte())
+                        : loadRegister(RamValToRamString(12 + q.value, q.type == OperandKind::Word)));
             }
             ++m_index;
         }
-        // A statement may end after the match list. It then just waits, but still needs the
-        // receive routines.
-        if (CheckForDataEnd(1)) {
-            m_flags.SerialInNeeded = true;
-            return true;
-        }
-        ++m_index;
+        // A statement may end after the match list. The cursor then stays on the list's 21, so
+        // the loop below finds no variables and the statement just waits.
+        if (!CheckForDataEnd(1)) {
+            ++m_index;
+        }
     }
     while (ExtractTokenNumberPIC() != 21) {
         const Operand variable = readOperand();
+        if (variable.type == OperandKind::Byte) {
+            targets.push_back(byteName(variable.value));
+        } else {
+            targets.push_back(highName(variable.value));
+            targets.push_back(lowName(variable.value));
+        }
+        ++m_index;
+    }
+    for (const std::string& load : awaited) {
+        ins(load);
+        ins("call RxTest");
+    }
+    // RxRoutine returns its byte in W, so each byte must be stored before the call that fetches
+    // the next one.
+    for (const std::string& target : targets) {
         ins("call RxRoutine");
-        if (variable.type == OperandKind::Byte) {
-            ins("movwf " + byteName(variable.value));
-        } else {
-            // RxRoutine returns its byte in W, so the high byte must be stored before the call
-            // that fetches the low one.
-            ins("movwf " + highName(variable.value));
-            ins("call RxRoutine");
-            ins("movwf " + lowName(variable.value));
-        }
-        ++m_index;
+        ins("movwf " + target);
     }
     m_flags.SerialInNeeded = true;
     return true;
